Reading or writing through an open handle gives misleading answers in two situations. When the file was opened without the access the call needs, the caller should get error 5, access denied, whatever the count. Error 6 would say the handle is invalid, which it is not. A zero-byte read on a write-only handle, which succeeds today, should be refused too. Also, a zero-byte write to a device or a pipe fails today because there is no size to cut. It should succeed with AX = 0 and do nothing. Programs choose their recovery by these numbers, so they have to be right.

The table behind the DOS handles is a plain `std::vector<int>`, so all that remains of an open is the host descriptor. `OpenFile` receives the access in `flags` and passes it to the host `open`, but then stores only `fd` in the free entry. `Transfer` can therefore ask whether a handle is open, through `Descriptor`, but not whether it was opened for the direction the call wants. That missing fact is the cause of the first half of the problem.

Without it, the refusal has to come from the host. The part of `Transfer` that moves bytes presumably reaches the host's read or write, and both answer a wrong access mode with EBADF. `TranslateHostErrno` turns EBADF into 6, which DOS documents as an invalid handle. A caller that gets 6 may well conclude that its handle was closed, although closing it or seeking on it would still work. The correct answer is 5, access denied.

The zero-byte write is worse, because it goes through `ftruncate`. On a descriptor opened for reading, POSIX lets that call fail with EBADF or EINVAL, and EINVAL is translated to 19. The same mistake by the program can therefore give one number with a count of 10 and another with a count of 0. Checking the access before the code looks at the count gives one answer for both.

The second half concerns files without a size. Take a handle opened for writing on `/dev/null`, and a call with AH = 40h and CX = 0. At present `lseek` succeeds there, `ftruncate` fails with EINVAL, and the call returns with carry set and AX = 19. On a pipe or a terminal `lseek` already fails with ESPIPE, which falls under the general failure, 31. Nothing has gone wrong in either case: there is simply nothing to cut. With the new code both calls return with carry clear and AX = 0.

I replace the integer with a small record, `OPEN_FILE`, which holds the descriptor, whether it may be read, whether it may be written, and whether the file is without a size. All of this is known in `OpenFile`: the access is in `flags & O_ACCMODE`, and the kind of file comes from the `fstat` that already guards against directories. Neither fact changes while the descriptor stays open, so storing them once is safe.

There are two smaller alternatives. One is to turn EBADF into 5 inside `Transfer`, but that does not cover the EINVAL from `ftruncate`, and it lets the host discover a mistake that DOS itself should refuse. The other is to ask the host with `fcntl` and `F_GETFL` on each transfer. That would give the right answer, at the price of an extra host call per read and write and another failure to handle. The table is where the handle's state belongs, so I prefer to keep the access there.

The access has to come from the flags of the open and not from the mode of the file. A file created with the read-only attribute gets host mode 0444, yet the handle returned by the create call may still write to it, because the create opens it with `O_RDWR`. Asking the file system whether the path is writable would break that. With the flags, such a handle is marked both readable and writable, and it behaves as it does now.

The order of the checks in `Transfer` matters. A handle that is out of range or not open must still give 6, so `Descriptor` comes first, and after it the table can be indexed safely. The access check follows, and only then does a zero-byte write take its own path. A zero-byte read on a write-only handle now gets 5 as well. Today nothing before the buffer check refuses it, but a call in a forbidden direction should not depend on the count. A read-only handle on a device gets 5 for a zero-byte write too, since the access check comes before the question of size.

The refusal now happens without a host call, and this affects more than AX. `platform/host_errors.hpp` keeps the host's reason beside each error number, and it provides `NoteLibraryError` for failures that the library finds itself. I call it with 5 before `Fail`. Otherwise a message about this failure could quote the reason of some earlier access-denied error that has nothing to do with it.

I move the cutting into a function of its own, `CutAtPosition`, so that `Transfer` reads as a sequence of checks followed by the transfer. For a regular file it does what the present block does: it takes the position, calls `ftruncate`, and still makes the file longer when the position is beyond the end. Should `fstat` have failed at the open, the file is not marked as sizeless, so it is also treated as it is today.

Every place that touches the table has to follow the new type. The search for a free entry becomes a `std::find_if` on a negative `fd`, and it stays ahead of the host `open`, so a full table still cannot create or empty a file. `Close` and `ResetDosFiles` put back a default record, so the access of an old file does not linger in a free entry. `Descriptor` keeps its contract of returning -1 for anything that is not open.

Tests should open an existing file with AL = 0 and write to it with CX = 3 and with CX = 0, expecting carry, AX = 5 and an unchanged file both times. The mirror case opens with AL = 1 and reads, again with both counts. A zero-byte write to `/dev/null` should return carry clear and AX = 0. Three existing behaviours deserve a check beside these: a closed handle still gives 6, a zero-byte write in the middle of a regular file still shortens it, and a handle from a create with the read-only attribute can still write.

@@ -1,8 +1,9 @@
 /*
  * Carries out DOS file, directory and find calls with POSIX calls on the host. DosFileFunction
  * picks a handler by AH; the handler takes its arguments from REGISTERS and reports failure
- * through Fail or FailErrno, which set AX and carry. Open files sit in a table of host descriptors
- * indexed by DOS handle. A find first takes a snapshot of the matching entries into one of a ring
+ * through Fail or FailErrno, which set AX and carry. Open files sit in a table indexed by DOS
+ * handle, which keeps the host descriptor and the access of each. A find first takes a snapshot of
+ * the matching entries into one of a ring
  * of searches, and find next recognises its search by the slot and cookie left in the transfer
  * area. ResetDosFiles has to run before a new program relies on empty tables.
  */
@@ -96,14 +97,24 @@
 constexpr int FIRST_HANDLE = 5;
 // Handles 5 to 64 are the ones given out.
 constexpr int HANDLE_COUNT = 60;
-std::vector<int> descriptors(HANDLE_COUNT, -1); // -1: free
+
+// What a handle stands for. The access is the one the open asked for and not the mode of the file:
+// the handle of a file just created as read-only may write.
+struct OPEN_FILE
+{
+    int fd = -1; // -1: free
+    bool readable = false;
+    bool writable = false;
+    bool sizeless = false; // a device or a pipe: there is no size to cut
+};
+std::vector<OPEN_FILE> openFiles(HANDLE_COUNT);
 
 // Handle 5 is entry 0 and handle 64 entry 59. Out of range and not open both give -1, so callers
 // need a single test before they index the table.
 int Descriptor(std::uint16_t handle)
 {
     if (handle < FIRST_HANDLE || handle >= FIRST_HANDLE + HANDLE_COUNT) return -1;
-    return descriptors[handle - FIRST_HANDLE];
+    return openFiles[handle - FIRST_HANDLE].fd;
 }
 
 void OpenFile(REGISTERS &registers, int flags, mode_t mode)
@@ -112,20 +123,23 @@
     if (!HostPath(registers, registers.ds, registers.dx, path)) return Fail(registers, DOS_NOT_FOUND);
     // The free entry is looked for before the host file is opened: with a full table, Create must
     // not have made or emptied a file that it then cannot return.
-    const auto slot = std::find(descriptors.begin(), descriptors.end(), -1);
-    if (slot == descriptors.end()) return Fail(registers, DOS_NO_HANDLES);
+    const auto slot = std::find_if(openFiles.begin(), openFiles.end(),
+                                   [](const OPEN_FILE &file) { return file.fd < 0; });
+    if (slot == openFiles.end()) return Fail(registers, DOS_NO_HANDLES);
     const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) return FailErrno(registers, errno);
     struct stat status;
     // The host lets a directory be opened for reading, so the check comes after the open, and the
     // descriptor is closed again before the call fails.
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+    const bool examined = fstat(fd, &status) == 0;
+    if (examined && S_ISDIR(status.st_mode))
     {
         close(fd);
         return Fail(registers, DOS_ACCESS_DENIED);
     }
-    *slot = fd;
-    registers.ax = static_cast<std::uint16_t>(FIRST_HANDLE + (slot - descriptors.begin()));
+    const int access = flags & O_ACCMODE;
+    *slot = OPEN_FILE{fd, access != O_WRONLY, access != O_RDONLY, examined && !S_ISREG(status.st_mode)};
+    registers.ax = static_cast<std::uint16_t>(FIRST_HANDLE + (slot - openFiles.begin()));
     Succeed(registers);
 }
 
@@ -154,7 +168,22 @@
     close(fd);
     // Freeing the entry lets the next open reuse the number, since OpenFile takes the lowest free
     // entry.
-    descriptors[registers.bx - FIRST_HANDLE] = -1;
+    openFiles[registers.bx - FIRST_HANDLE] = OPEN_FILE{};
+    Succeed(registers);
+}
+
+// Writing nothing cuts a regular file at the current position. A device or a pipe has no size, so
+// there the call does nothing and succeeds.
+void CutAtPosition(REGISTERS &registers, const OPEN_FILE &file)
+{
+    if (!file.sizeless)
+    {
+        const off_t here = lseek(file.fd, 0, SEEK_CUR);
+        // A position beyond the end makes the file longer instead: at 300 in a file of 100 bytes,
+        // it grows to 300.
+        if (here < 0 || ftruncate(file.fd, here) != 0) return FailErrno(registers, errno);
+    }
+    registers.ax = 0;
     Succeed(registers);
 }
 
@@ -164,16 +193,16 @@
 {
     const int fd = Descriptor(registers.bx);
     if (fd < 0) return Fail(registers, DOS_INVALID_HANDLE);
-    if (write && registers.cx == 0)
-    {
-        // Writing nothing cuts the file at the current position.
-        const off_t here = lseek(fd, 0, SEEK_CUR);
-        // A position beyond the end makes the file longer instead: at 300 in a file of 100 bytes,
-        // it grows to 300.
-        if (here < 0 || ftruncate(fd, here) != 0) return FailErrno(registers, errno);
-        registers.ax = 0;
-        return Succeed(registers);
-    }
+    const OPEN_FILE &file = openFiles[registers.bx - FIRST_HANDLE];
+    // The host would call the descriptor bad (error 6), but the handle is valid and only lacks the
+    // access. The check comes before the count is looked at, so zero bytes are refused as well.
+    if (write ? !file.writable : !file.readable)
+    {
+        // No host call failed, so no earlier host reason may be shown for this error.
+        NoteLibraryError(DOS_ACCESS_DENIED);
+        return Fail(registers, DOS_ACCESS_DENIED);
+    }
+    if (write && registers.cx == 0) return CutAtPosition(registers, file);
     // The whole CX bytes must lie in the image before any byte is moved.
     std::uint8_t *buffer = DosBuffer(registers, registers.ds, registers.dx, registers.cx);
     if (!buffer) return Fail(registers, DOS_ACCESS_DENIED);
@@ -473,10 +502,10 @@
 
 void ResetDosFiles()
 {
-    for (int &fd : descriptors)
-    {
-        if (fd >= 0) close(fd);
-        fd = -1;
+    for (OPEN_FILE &file : openFiles)
+    {
+        if (file.fd >= 0) close(file.fd);
+        file = OPEN_FILE{};
     }
     for (SEARCH &search : searches)
         search = SEARCH{};
